A BlackHole recording does not start when FFmpeg has an AAC encoder but the .m4a file cannot be opened with it, even though AIFF would work on the same machine. We want such a recording to go ahead in AIFF, with a log line saying why, so that the other party's side of the call is not lost. A start that fails after that must leave nothing behind, even when the exception is not one of our own `Error` types. The recorder is then not running, has no output path or leftover file, reports `sessionFailed`, and logs the cause.

`startBlocking` picks the file format once, from `canWriteM4a()`. That function returns true when `av_guess_format` knows the "ipod" muxer and `avcodec_find_encoder` returns something for AAC. Both calls only look up what is registered in the library. Neither shows that the encoder accepts 44100 Hz stereo, or that it opens at all.

The real attempt happens when the `M4aWriter` is constructed. If that constructor throws, the exception goes straight to the catch at the end of `startBlocking`, which removes the file, clears `m_outputURL` and throws `sessionFailed`. `AiffWriter` sits in the other branch of the same `if`, but it is reached only when the lookup said no. A format that would have recorded the call is therefore never tried.

Take a machine where the lookup succeeds and the encoder then refuses to open. Today `m4a` is true, `virtualDeviceFile(true)` gives a `tavrel_bh_<T>.m4a` path, and the `M4aWriter` constructor throws an `FfmpegError`. The file is removed and the caller gets `sessionFailed`. With the new code the .m4a file is also removed, but the reason is logged, `virtualDeviceFile(false)` gives a `tavrel_bh_<T>.aiff` path, and an `AiffWriter` goes into the track. The recording starts, and `m_outputURL` holds the .aiff path.

One alternative is to make `canWriteM4a` open an encoder as a trial. I reject it because the trial would have to copy whatever configuration `M4aWriter` uses, such as its sample format and bit rate, and the two could drift apart. It would also open the encoder twice on every normal start, and the muxer could still fail afterwards. The constructor itself gives the only reliable answer, so the fallback belongs around it. `canWriteM4a` keeps its meaning and its result, and its comment now says how far that result can be trusted.

The fallback catches `Error`, which is the base of `FfmpegError` and of the file-writing errors. I do not try to tell an encoder refusal from a directory that cannot be written. In the second case the AIFF attempt most likely fails for the same reason, and the start ends in `sessionFailed` as it does now. The only cost is one more failed open, and the log then carries both reasons. Anything that is not an `Error`, such as `std::bad_alloc`, says nothing about the format, so it skips the second attempt and goes to the general teardown.

Each attempt needs its own cleanup. The functions in `RecordingFiles` that name a file also create it empty, so a refused .m4a would stay in the capture directory as an empty file beside the good .aiff. `openFile` therefore removes its own path before it rethrows. At that point the partly built writer has already been destroyed, because its constructor threw, so the file should no longer be held open.

This also settles when the path becomes known. Today `m_outputURL` is assigned before the writer opens, so that the catch can clean up. With two attempts that would expose a path that is about to be dropped. The new code assigns it only once a writer is open, so `outputURL()` never names the rejected .m4a. `startBlocking` keeps a local `path` that stays empty until then, and the teardown removes a file only when `path` is set. I use the local rather than `m_outputURL` because the teardown should only delete a file that this start has opened.

The second weakness is in the same catch. It names `Error` only, yet the block it guards builds a `CaptureTrack` and a `PulseStreamKeeper`, and both own threads. The standard library reports a failed thread creation as `std::system_error`, which does not derive from `Error`. Memory exhaustion likewise arrives as `std::bad_alloc`.

Suppose `m_keeper->start` throws `std::system_error`. At that moment `m_running` is already true, because it is set just before the call so that levels are read from the first chunk. Today the exception passes the catch untouched: `isRunning()` keeps answering true, `m_outputURL` still names a file, and the keeper and track stay allocated. With the new code the same exception sets `m_running` to false, releases the keeper and then the track, deletes the file, clears the path and reaches the caller as `BlackHoleFailure` with `sessionFailed`.

Catching `std::exception` is enough for this, because `Error` derives from it and so do the standard library's failures. I considered a scope guard that undoes the start unless it is dismissed. However, the failure has to be translated to `sessionFailed` anyway, so a catch is needed in either case, and one block that does both is easier to follow. The order inside it stays keeper before track, since the keeper works on a reference to the track.

Widening the catch has a price, because a `std::system_error` used to reach the caller with its own message and now becomes `sessionFailed`. `BlackHoleFailure` is built from a code alone and cannot carry the cause. The teardown therefore logs it through `localizedDescription(std::current_exception())`, which handles our own errors and standard exceptions alike. This means failures that were translated silently until now also produce a log line. I think that is welcome, because the text for `sessionFailed` is the same whatever went wrong.

With the fallback written inline, `startBlocking` would have a try within a try, surrounded by some twenty lines of field assignments. I move the settings of the track and of the stream into `trackSettings` and `streamSettings`, next to `kLogPrefix`, with the same values: the same thread names, side, stream name, subscription mask and `follow = false`. What remains in the try block is the sequence of steps that the teardown undoes: open the file, build the track, build the keeper, mark it running, start.

For callers, a start that works today gives the same result, with the same format and the same final log line. What is new is that an .aiff path can appear on a machine where `canWriteM4a()` is true. AIFF was already a possible result of this source, so whatever reads the file afterwards should cope with it, but I still want to check that nothing predicts the extension from `canWriteM4a()` instead of using the path it is given. An AIFF file is also much larger than AAC, which is acceptable when the alternative is no recording.

A test should pin down three things. When the .m4a cannot be opened but an .aiff can, the start succeeds, `outputURL()` ends in .aiff and no .m4a is left in the capture directory. When neither format opens, the start throws `sessionFailed`, `outputURL()` is empty and the directory holds no new file. When the stream refuses to start after the file has opened, `isRunning()` is false and the file is gone. The first case needs an FFmpeg whose AAC encoder is present but refuses to open, which is probably the hardest part to arrange, whereas an unwritable capture directory covers the second.

@@ -1,6 +1,7 @@
 /*
  * Records the virtual device on the audio server into a single file. startBlocking resolves the
- * pinned source and opens an M4a or AIFF writer inside a CaptureTrack. It then hands the stream to
+ * pinned source and opens an M4a writer, or an AIFF one where M4a is missing or does not open,
+ * inside a CaptureTrack. A start that fails leaves no file and no path. It then hands the stream to
  * a PulseStreamKeeper that does not follow default devices; the keeper's resolver is pinnedDevice
  * with this name, so after a loss it comes back only to the same source. Per-chunk levels pass
  * from the track's callback to storeLevel, where currentLevel reads them. stopBlocking ends the
@@ -10,6 +11,7 @@
 
 #include "audio/files/AiffWriter.h"
 #include "audio/files/M4aWriter.h"
+#include "audio/files/TrackFile.h"
 #include "audio/pulse/PulseContext.h"
 #include "audio/pulse/PulseStreamKeeper.h"
 #include "audio/timeline/CaptureTrack.h"
@@ -22,6 +24,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace tavrel {
 
@@ -49,6 +54,30 @@
 namespace {
 
 const QString kLogPrefix = QStringLiteral("[BlackHole]");
+
+/// How the track takes the device's samples and names itself in the logs.
+CaptureTrack::Settings trackSettings() {
+    return {.sampleRateHz = BlackHoleRecorder::kSampleRateHz,
+            .channels = BlackHoleRecorder::kChannels,
+            .threadName = "fr.tavrel.recorder.blackhole",
+            .side = CaptureSide::virtualDevice,
+            .logPrefix = kLogPrefix};
+}
+
+/// How the keeper records the device: in the track's format, and from that device alone.
+PulseStreamKeeper::Settings streamSettings() {
+    PulseStreamKeeper::Settings stream;
+    stream.streamName = QStringLiteral("TaVREL BlackHole");
+    stream.sampleRateHz = BlackHoleRecorder::kSampleRateHz;
+    stream.channels = BlackHoleRecorder::kChannels;
+    stream.follow = false; // never the microphone in its place
+    // Source and sink-input events are exactly what pinnedDevice reads.
+    stream.events = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT);
+    stream.logPrefix = kLogPrefix;
+    stream.threadName = "tavrel-bh-watch";
+    stream.side = CaptureSide::virtualDevice;
+    return stream;
+}
 
 } // namespace
 
@@ -85,7 +114,8 @@
 }
 
 bool BlackHoleRecorder::canWriteM4a() {
-    // Both are needed: the "ipod" muxer for the .m4a container and an AAC encoder.
+    // Both are needed: the "ipod" muxer for the .m4a container and an AAC encoder. This only says that
+    // they exist; openRecordingFile turns to AIFF when the file cannot be opened with them.
     return av_guess_format("ipod", nullptr, nullptr) != nullptr && avcodec_find_encoder(AV_CODEC_ID_AAC) != nullptr;
 }
 
@@ -136,6 +166,44 @@
     return target;
 }
 
+/// A new file of the virtual device and the writer that has it open.
+struct OpenedFile {
+    QString path;
+    std::unique_ptr<TrackFile> writer;
+};
+
+/// Makes a new file in the given format and opens it. When the writer cannot open it, the file is removed and
+/// the writer's exception goes on to the caller.
+OpenedFile openFile(bool m4a) {
+    constexpr int sampleRateHz = BlackHoleRecorder::kSampleRateHz;
+    constexpr int channels = BlackHoleRecorder::kChannels;
+    const QString path = RecordingFiles::virtualDeviceFile(m4a);
+    try {
+        if (m4a)
+            return {path, std::make_unique<M4aWriter>(path, sampleRateHz, channels)};
+        return {path, std::make_unique<AiffWriter>(path, sampleRateHz, channels)};
+    } catch (...) {
+        // Naming the file has already created it empty.
+        QFile::remove(path);
+        throw;
+    }
+}
+
+/// The file to record into: .m4a when it can be opened, .aiff otherwise. Throws what the AIFF writer throws
+/// when that cannot be opened either.
+OpenedFile openRecordingFile() {
+    if (BlackHoleRecorder::canWriteM4a()) {
+        try {
+            return openFile(true);
+        } catch (const Error& error) {
+            // An encoder can be present and still refuse to open; only opening it tells.
+            logLine(kLogPrefix + QStringLiteral(" Fichier M4A impossible à ouvrir, essai en AIFF : ") +
+                    error.localizedDescription());
+        }
+    }
+    return openFile(false);
+}
+
 } // namespace
 
 void BlackHoleRecorder::startBlocking() {
@@ -152,50 +220,34 @@
     // A device absent at start is also reported as sessionFailed.
     if (!first)
         throw BlackHoleFailure(BlackHoleError::sessionFailed);
-    const bool m4a = canWriteM4a();
-    const QString path = RecordingFiles::virtualDeviceFile(m4a);
-    // Set before the writer opens so that the catch below can remove the file and clear the path.
-    m_outputURL = path;
-    try {
-        std::unique_ptr<TrackFile> file;
-        if (m4a)
-            file = std::make_unique<M4aWriter>(path, kSampleRateHz, kChannels);
-        else
-            file = std::make_unique<AiffWriter>(path, kSampleRateHz, kChannels);
-        const CaptureTrack::Settings track{.sampleRateHz = kSampleRateHz,
-                                           .channels = kChannels,
-                                           .threadName = "fr.tavrel.recorder.blackhole",
-                                           .side = CaptureSide::virtualDevice,
-                                           .logPrefix = kLogPrefix};
+    // Empty until a writer has its file open: the catch below removes only a file that this start opened.
+    QString path;
+    try {
+        OpenedFile opened = openRecordingFile();
+        path = opened.path;
+        m_outputURL = path;
         m_track = std::make_unique<CaptureTrack>(
-            std::move(file), clock, track, m_events,
+            std::move(opened.writer), clock, trackSettings(), m_events,
             [this](const float* samples, int64_t frames) { storeLevel(chunkLevel(samples, frames, kChannels)); });
-        PulseStreamKeeper::Settings stream;
-        stream.streamName = QStringLiteral("TaVREL BlackHole");
-        stream.sampleRateHz = kSampleRateHz;
-        stream.channels = kChannels;
-        stream.follow = false; // never the microphone in its place
-        // Source and sink-input events are exactly what pinnedDevice reads.
-        stream.events =
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SINK_INPUT);
-        stream.logPrefix = kLogPrefix;
-        stream.threadName = "tavrel-bh-watch";
-        stream.side = CaptureSide::virtualDevice;
         m_keeper = std::make_unique<PulseStreamKeeper>(
-            stream, [name = m_device.name](PulseContext& server) { return pinnedDevice(server, name); }, *m_track,
-            m_events);
+            streamSettings(), [name = m_device.name](PulseContext& server) { return pinnedDevice(server, name); },
+            *m_track, m_events);
         // Set before start so that level reads begin with the first chunk; the catch clears it
         // again.
         m_running.store(true);
         m_keeper->start(pulse, *first);
-    } catch (const Error&) {
+    } catch (const std::exception&) {
+        // Not only our own errors: a thread that cannot be created throws std::system_error.
         // Teardown runs keeper before track, then deletes the partial file and rethrows every
-        // failure as sessionFailed.
+        // failure as sessionFailed, which cannot carry the cause: that goes to the log.
         m_running.store(false);
         m_keeper.reset();
         m_track.reset();
-        QFile::remove(path);
+        if (!path.isEmpty())
+            QFile::remove(path);
         m_outputURL.reset();
+        logLine(kLogPrefix + QStringLiteral(" Échec du démarrage : ") +
+                localizedDescription(std::current_exception()));
         throw BlackHoleFailure(BlackHoleError::sessionFailed);
     }
     logLine(kLogPrefix + QStringLiteral(" Capture démarrée sur « ") + m_device.description + QStringLiteral(" » → ") +
